When a page refers to many pictures that are missing or lie outside the HTML folder, the question before a send and the message that stops an upload name all of them, one per line. Such a message can grow taller than the screen and push its closing line and buttons out of reach. One very long reference stretches it in the same way. Keep both lists to a limited height, say how many pictures go unnamed, and shorten overlong references so that start and end stay readable. Short lists must read as today, and the refused-picture note must stay complete.

Two messages list pictures around a send. `PrepareUpload` builds one when references lead outside the HTML folder: a heading, one line per refused reference with its reason, and the line that nothing was uploaded. `MissingPicturesQuestion` builds the other: a heading, one line per missing picture, a blank line, and the question whether to send all the same. Both copy their whole list into the text, whatever its length.

That is fine for one or two pictures. A page whose graphics folder has been moved can easily miss forty, and then the question has forty lines between its heading and its last line. The part the user must answer comes last, so it is the first thing to leave the screen. The window most likely shows these strings in plain message boxes, which grow with their text and do not scroll.

Length per line is the second half of the same problem. `Reference` and `RefName` hold the reference as written in the HTML, and the page goes out with hand edits included, so I cannot assume short names. A reference of several thousand characters would make one entry wrap over many lines, and a limit on the number of entries alone would not help. I therefore want both limits, applied only where the message text is put together.

I put the limits into two small helpers in the anonymous namespace. `ShownReference` deals with a single reference and `ShortList` joins the entries with `kCrLf` and cuts a long list. Both messages need the same behaviour, and writing the cut twice would let them drift apart. The values, twelve lines and a hundred characters, are my judgement of what fits a message box comfortably, so they become named constants beside `kCrLf`.

The cut could also sit in `MissingPictures`, since the question is built from it, but that would be wrong. That function answers which pictures are missing, and tests compare its result with an exact list. Its answer has to stay complete and unshortened. The same holds for `RefusedNote`: it is shown beside the file list, where the user goes to put the references right, so it should keep naming each one in full. I only add a comment there to say that this is deliberate.

For the closing line of a cut list I have to avoid a new sentence. Texts come from the numbered string table, and a new numbered text means work outside this code, while an English phrase hard-coded here would bypass the table. An ellipsis followed by a count, such as "... (+29)", needs no translation and still tells the user that more pictures are affected, and how many. It is terse, but it sits directly under a list of names, which gives it its meaning.

The boundary needs care. If I showed twelve entries and then a counting line, a list of thirteen would spend its thirteenth line on hiding one name, which is silly. So the counting line belongs to the twelve: up to twelve entries are shown whole, and a longer list shows eleven names and the count. The count is then always at least two.

Take thirteen missing pictures, `graphics/a01.gif` to `graphics/a13.gif`. Today the question holds thirteen lines of names. With the limit it holds `graphics/a01.gif` to `graphics/a11.gif` and then "... (+2)". With forty missing pictures, today's forty lines become eleven names and "... (+29)". With one missing picture, `graphics/flowers.jpg`, the join yields just that name, so the question comes out character for character as it does now.

For a long reference I cut the middle. The start shows which folder or scheme it uses, and the end usually carries the file name, which is what the user recognises. A reference of 100 characters or fewer passes through unchanged. A longer one keeps 48 characters at each end around the three dots, so a reference of 5,000 characters becomes 99. A cut can fall between the two halves of a surrogate pair, which would display as a broken character, so I drop a stray half on either side. In that case the result is a character or two shorter, which does no harm.

In `PrepareUpload` only the reference is shortened, not the reason after it. The reason explains what to put right, and cutting it would defeat the message. I build the entries first and pass them to `ShortList`, with the same ": " between reference and reason and the same `kCrLf` before the list and before `Msg::NothingUploaded`. For a short list the assembled text therefore equals the present one. The condition stays `!refused.isEmpty()`, so what stops an upload does not change, and an empty string still means that it may start.

The window calls `PrepareUpload` and `MissingPicturesQuestion` and receives a `QString` from each, as before, so no caller has to change. A user with a cut list can still learn the remaining names: the refused ones from the note, and the missing ones probably from the page check, which has its own problem kind for a missing picture. I would check in the window that those entries are on screen by the time the question appears.

Tests should pin down the edges. Twelve missing pictures give all twelve names and no counting line; thirteen give eleven names and "... (+2)", while `MissingPictures` still returns thirteen. A refused reference of 100 characters appears whole in the message from `PrepareUpload`, and one of 101 characters appears as its first and last 48 around the dots. For the same page `RefusedNote` contains the reference uncut. One more case with a surrogate pair across the cut guards the trimming.

@@ -4,6 +4,8 @@
  * check, the address of the last page sent and the Send everything flag. A send goes WhyNoFlight,
  * then PrepareUpload (write the HTML, CheckPage, stop on references outside the folder), then
  * MissingPicturesQuestion, then Page for the upload, and finally Finished with the outcome.
+ * The lists of pictures in the messages of PrepareUpload and MissingPicturesQuestion are kept
+ * short enough for a message box; MissingPictures and RefusedNote always give them in full.
  */
 #include "publish/SendWork.h"
 
@@ -20,12 +22,48 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for what a message leaves out, inside a long reference or at the end of a long list.
+const QString kGap = QStringLiteral("...");
+
+// The most lines a list of pictures takes in a message, the line that counts the rest included.
+constexpr qsizetype kMostListLines = 12;
+// The longest reference a message shows whole, in characters.
+constexpr qsizetype kLongestReference = 100;
 
 // The source path goes through FindPathNoCase before the check that it names a regular file, and a
 // folder does not count.
 bool PictureIsThere(const ResourceDetail &image)
 {
     return QFileInfo(FindPathNoCase(ToNativePath(image.SourcePath))).isFile();
+}
+
+// A reference as a message shows it: a very long one loses its middle, since the start tells the
+// place and the end the file name.
+QString ShownReference(const QString &reference)
+{
+    if (reference.size() <= kLongestReference)
+        return reference;
+    const qsizetype kept = (kLongestReference - kGap.size()) / 2;
+    QString start = reference.left(kept);
+    QString end = reference.right(kept);
+    // Half a surrogate pair left by the cut would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kGap + end;
+}
+
+// The entries one to a line, without a line end after the last. A list of more than kMostListLines
+// ends in a line such as "... (+29)", the number of entries not shown; that line takes the place
+// of an entry, so it never stands for a single one.
+QString ShortList(const QStringList &entries)
+{
+    if (entries.size() <= kMostListLines)
+        return entries.join(kCrLf);
+    const QStringList shown = entries.mid(0, kMostListLines - 1);
+    const QString rest = QStringLiteral(" (+%1)").arg(entries.size() - shown.size());
+    return shown.join(kCrLf) + kCrLf + kGap + rest;
 }
 } // namespace
 
@@ -117,6 +155,8 @@
     const RefusedReferenceList &refused = m_doc.RefusedReferences();
     if (refused.isEmpty())
         return QString();
+    // The note is where the user finds what to put right: it names each reference, uncut, also
+    // when the message of PrepareUpload has shortened the list.
     QString note = LoadStr(Msg::NotSentOutside);
     for (const RefusedReference &r : refused)
         note += QLatin1Char('\n') + r.Reference + QStringLiteral(": ") + r.Reason;
@@ -147,23 +187,28 @@
     // A reference that leaves the HTML folder: nothing of the page goes
     // online until it is put right (the note beside the file list names it).
     const RefusedReferenceList &refused = m_doc.RefusedReferences();
-    // Unlike RefusedNote, this message uses CR LF line ends and closes with the nothing-uploaded
-    // line.
+    // Unlike RefusedNote, this message uses CR LF line ends, shortens a long list and closes with
+    // the nothing-uploaded line. The reasons are never cut: they say what to put right.
     if (!refused.isEmpty()) {
-        QString text = LoadStr(Msg::PicturesOutsideNotSent);
+        QStringList entries;
         for (const RefusedReference &r : refused)
-            text += kCrLf + r.Reference + QStringLiteral(": ") + r.Reason;
-        return text + kCrLf + LoadStr(Msg::NothingUploaded);
+            entries << ShownReference(r.Reference) + QStringLiteral(": ") + r.Reason;
+        return LoadStr(Msg::PicturesOutsideNotSent) + kCrLf + ShortList(entries) + kCrLf
+               + LoadStr(Msg::NothingUploaded);
     }
     return QString();
 }
 
 QString TSendWork::MissingPicturesQuestion() const
 {
-    const QStringList missing = MissingPictures();
+    QStringList missing = MissingPictures();
     if (missing.isEmpty())
         return QString();
-    return LoadStr(Msg::PicturesOutsideGoWithout) + kCrLf + missing.join(kCrLf) + kCrLf + kCrLf + LoadStr(Msg::SendAllTheSame);
+    // The question itself comes last, so the list above it must not push it off the screen.
+    for (QString &reference : missing)
+        reference = ShownReference(reference);
+    return LoadStr(Msg::PicturesOutsideGoWithout) + kCrLf + ShortList(missing) + kCrLf + kCrLf
+           + LoadStr(Msg::SendAllTheSame);
 }
 
 // The document is read afresh on each call, so a picture put back after the question is sent with
